The pixel conversion benchmarks time block decoding for ETC1 sources, but not for DXT1, DXT3 or DXT5, although `copyPixels` decodes those formats too. A slowdown in DXT decoding would therefore go unnoticed here. Please add throughput figures for decoding all three DXT formats to A8B8G8R8, at the same image size and in the same pixels-per-second unit as the other cases. DXT1 should also get a separate figure for blocks that are all opaque, because arbitrary bytes mix its two block modes. The ETC1 benchmark must keep its name, input and meaning.

The only block-compressed case here is `Decode_ETC1toABGR`. It fills a source buffer with `pattern(static_cast<size_t>(PIXELS) / 2)`, calls `copyPixels` once per iteration with `ETC1_RGB_4BPP` as the source format, and counts `PIXELS` items. `SurfaceFormat` documents that `copyPixels` decodes DXT1, DXT3 and DXT5 sources as well, so three decoders behind the same entry point have no figure. The opening comment promises the pairs that textures use, and DXT is an ordinary texture format, so the gap belongs to this benchmark's own job.

The DXT cases cannot go through `convert()`. Its comment requires `dstBytes` and `srcBytes` to be bytes per pixel, because they size the buffers and give the pitches. DXT1 takes 8 bytes for 16 pixels, which is half a byte per pixel, and an `int` parameter cannot express that. DXT3 and DXT5 do come to exactly one byte per pixel, but the pitch would then be wrong. For DXT sources `copyPixels` expects the distance between rows of 4x4 blocks, which is 2048 bytes at a width of 512, whereas one byte per pixel gives 512.

The ETC1 loop is the right shape to build on, since it already sizes its source by blocks. Copying it four more times would repeat the output buffer, the destination format, the timing loop and the item count in each copy. Those parts must stay identical if the rates are to compare. I therefore move the loop into a shared `decode()` helper and let each case supply the parts that differ: the source format, the input bytes and the source pitch.

I let `decode()` take the finished input instead of a block size. A block size would be enough for most cases, but the opaque DXT1 case needs prepared bytes. With the input as a parameter, no case needs a special branch inside the helper. The vector is passed by const reference, and a temporary passed as that argument lives until the call returns, so building it in the call expression is safe. The input is also complete before the loop starts, so generating it is never timed.

The pitch stays an explicit argument because the formats differ there. The ETC1 case passes 0 today, on the grounds that its data has no pixel rows, and I keep that value. The DXT formats need the byte length of one row of blocks. If `decode()` worked the pitch out itself, it would have to test for ETC1, and that would hide the one real difference between the cases.

The sizes follow from two new constants. `BLOCKS_PER_ROW` is 512 / 4 = 128, and `BLOCKS` is 128 * 128 = 16384. For DXT1 that gives 16384 * 8 = 131072 input bytes and a pitch of 128 * 8 = 1024. For DXT3 and DXT5 it gives 262144 input bytes and a pitch of 2048. In both cases the pitch times 128 rows of blocks equals the buffer size, so the decoder has exactly the data it needs.

ETC1 has to remain comparable with earlier results. The present expression, `PIXELS` / 2, is 262144 / 2 = 131072 bytes, and the new one, `BLOCKS` * 8, is also 131072. `pattern()` uses a fixed seed, so equal sizes give equal bytes and the decoder receives the same input. The destination format, the destination pitch of `W * 4`, the zero source pitch and the null palettes also stay as they are, and so does the registered name.

DXT1 needs more thought than the other formats. Each block begins with two 16-bit colours. If the first is greater than the second, the block has four opaque colours. Otherwise it has three colours plus transparent black. Bytes from `pattern()` should produce roughly as many blocks of one kind as of the other. That is a useful stress case, but an opaque texture probably consists mostly of four-colour blocks, and a decoder that branches on the mode may run at a different speed on them.

So there are two DXT1 cases, and `opaqueDxt1Blocks()` prepares the second. It sets the top bit of the first colour and clears the top bit of the second. The colours are little-endian, so these bits lie in bytes 1 and 3 of the block. Take a block starting with 0x34 0x12 0x78 0x56: the colours are 0x1234 and 0x5678, which selects the three-colour mode. After the adjustment the first colour is 0x9234 and the second is still 0x5678, so the block is opaque.

Swapping the two colours when they are in the wrong order was the other way to do this. It would keep the colour values, but it leaves the case where both are equal, and equal colours select the three-colour mode. With the top bits forced, two colours of 0xFFFF become 0xFFFF and 0x7FFF, and the first is greater. The price is a bias in the highest red bit, which does not matter for a throughput figure. The four index bytes of each block are untouched.

I also considered asking `getMemoryUsage()` for the source size. It counts whole blocks, so it should return the same numbers, but the DXT pitch still needs the bytes per block, and the size would then come from a second source. Keeping the arithmetic in the benchmark also means that its input does not depend on the library that it measures. The constants are correct only when the image divides into whole blocks, so a `static_assert` on `W` and `H` stops the build if someone picks a size such as 510.

The destination is A8B8G8R8 throughout, the same as for ETC1. This keeps the five decoding rates comparable with each other and gives the alpha that DXT3 and DXT5 decode a place to go. Other destinations would multiply the number of cases and would mostly add a conversion step that the uncompressed cases probably cover already. I leave them out.

Two comments have to change with the code. The one above the constants says that ETC1 has a loop of its own, which stops being true once `decode()` exists. The opening comment speaks of loops over the same buffers, and compressed sources are smaller than the reference buffers, so it should speak of the same image size. The statement that all cases fill their input from `pattern()` and count `PIXELS` items remains true, because the opaque blocks also start from `pattern()`.

Benchmarks carry no assertions, so what needs checking is limited. All five decoding cases should register and run to completion, ideally once under an address checker to confirm the buffer sizes and pitches. Whether the decoded colours are right is a matter for the unit tests of `SurfaceFormat`. Anyone who reads the results will notice four additional entries, while the ETC1 entry keeps its name.

@@ -1,5 +1,6 @@
 // gr::SurfaceFormat conversion throughput (pixels per second) for the pairs the image readers
-// and textures use, against memcpy and hand-written swizzle loops over the same buffers.
+// and textures use, DXT and ETC1 decoding included, against memcpy and hand-written swizzle loops
+// over the same image size.
 #include <gr/SurfaceFormat.h>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -11,12 +12,16 @@
 
 // Each conversion case is one copyPixels call per iteration over a whole 512 x 512 image. The
 // uncompressed cases go through convert(), which derives buffer sizes and row pitches from bytes
-// per pixel; ETC1 has a loop of its own because its source is made of blocks. The memcpy and
-// swizzle loops are the reference. All of them fill their input from pattern() before timing
-// starts and count PIXELS items per iteration, so their rates compare directly.
+// per pixel; the DXT and ETC1 cases go through decode(), because their source is made of blocks.
+// The memcpy and swizzle loops are the reference. All of them fill their input from pattern()
+// before timing starts and count PIXELS items per iteration, so their rates compare directly.
 const int W = 512;
 const int H = 512;
 const int PIXELS = W * H;
+// The block formats store 4 x 4 pixels per block: 128 blocks in a row and 16384 in the image.
+const int BLOCKS_PER_ROW = W / 4;
+const int BLOCKS = BLOCKS_PER_ROW * (H / 4);
+static_assert(W % 4 == 0 && H % 4 == 0, "the image must consist of whole blocks");
 // Default-constructed format, passed together with a null palette pointer where no palette is
 // involved.
 const gr::SurfaceFormat s_none;
@@ -32,6 +37,21 @@
 	{
 		x = x * 1103515245u + 12345u;
 		b = static_cast<unsigned char>(x >> 16);
+	}
+	return v;
+}
+
+// One image of DXT1 blocks that all use the four-colour mode. A DXT1 block starts with two
+// little-endian 16-bit colours: if the first is greater, the block has four opaque colours,
+// otherwise three colours and transparent black. Setting the top bit of the first colour and
+// clearing that of the second makes the first greater whatever the other bits are.
+std::vector<unsigned char> opaqueDxt1Blocks()
+{
+	std::vector<unsigned char> v = pattern(static_cast<size_t>(BLOCKS) * 8);
+	for (size_t i = 0; i < v.size(); i += 8)
+	{
+		v[i + 1] = static_cast<unsigned char>(v[i + 1] | 0x80);
+		v[i + 3] = static_cast<unsigned char>(v[i + 3] & 0x7F);
 	}
 	return v;
 }
@@ -50,6 +70,22 @@
 	{
 		d.copyPixels(
 			out.data(), W * dstBytes, s_none, nullptr, src, in.data(), W * srcBytes, paletteFormat, palette, W, H);
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetItemsProcessed(state.iterations() * PIXELS);
+}
+
+// Decodes an image of a block format to A8B8G8R8. in must hold BLOCKS blocks of src, row by row.
+// srcPitch goes to copyPixels as it is: the bytes of one row of blocks for the DXT formats, 0 for
+// ETC1.
+void decode(benchmark::State& state, gr::SurfaceFormat::SurfaceFormatType src, const std::vector<unsigned char>& in,
+	int srcPitch)
+{
+	std::vector<unsigned char> out(static_cast<size_t>(PIXELS) * 4);
+	const gr::SurfaceFormat d(gr::SurfaceFormat::A8B8G8R8);
+	for (auto _ : state)
+	{
+		d.copyPixels(out.data(), W * 4, s_none, nullptr, src, in.data(), srcPitch, s_none, nullptr, W, H);
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetItemsProcessed(state.iterations() * PIXELS);
@@ -147,20 +183,39 @@
 
 void Decode_ETC1toABGR(benchmark::State& state)
 {
-	// ETC1 source: 8 bytes per 4x4 block, blocks row by row.
-	const std::vector<unsigned char> in = pattern(static_cast<size_t>(PIXELS) / 2);
-	std::vector<unsigned char> out(static_cast<size_t>(PIXELS) * 4);
-	const gr::SurfaceFormat d(gr::SurfaceFormat::A8B8G8R8);
-	for (auto _ : state)
-	{
-		// The source pitch is 0 since the data has no pixel rows; 128 x 128 blocks of 8 bytes make
-		// the 131072 bytes of input.
-		d.copyPixels(
-			out.data(), W * 4, s_none, nullptr, gr::SurfaceFormat::ETC1_RGB_4BPP, in.data(), 0, s_none, nullptr, W, H);
-		benchmark::DoNotOptimize(out.data());
-	}
-	state.SetItemsProcessed(state.iterations() * PIXELS);
+	// ETC1 source: 8 bytes per 4x4 block, 131072 bytes in all. The source pitch is 0 since the data
+	// has no pixel rows.
+	decode(state, gr::SurfaceFormat::ETC1_RGB_4BPP, pattern(static_cast<size_t>(BLOCKS) * 8), 0);
 }
 BENCHMARK(Decode_ETC1toABGR);
 
+void Decode_DXT1toABGR(benchmark::State& state)
+{
+	// DXT1 source: 8 bytes per block. Arbitrary bytes mix blocks of the four-colour mode with
+	// blocks of the mode that has transparent black.
+	decode(state, gr::SurfaceFormat::DXT1, pattern(static_cast<size_t>(BLOCKS) * 8), BLOCKS_PER_ROW * 8);
+}
+BENCHMARK(Decode_DXT1toABGR);
+
+void Decode_DXT1OpaqueToABGR(benchmark::State& state)
+{
+	// The same size as above, but every block is in the four-colour mode, as in an opaque texture.
+	decode(state, gr::SurfaceFormat::DXT1, opaqueDxt1Blocks(), BLOCKS_PER_ROW * 8);
+}
+BENCHMARK(Decode_DXT1OpaqueToABGR);
+
+void Decode_DXT3toABGR(benchmark::State& state)
+{
+	// DXT3 source: 16 bytes per block, 8 of alpha and 8 of colour.
+	decode(state, gr::SurfaceFormat::DXT3, pattern(static_cast<size_t>(BLOCKS) * 16), BLOCKS_PER_ROW * 16);
+}
+BENCHMARK(Decode_DXT3toABGR);
+
+void Decode_DXT5toABGR(benchmark::State& state)
+{
+	// DXT5 source: 16 bytes per block like DXT3, but with interpolated alpha.
+	decode(state, gr::SurfaceFormat::DXT5, pattern(static_cast<size_t>(BLOCKS) * 16), BLOCKS_PER_ROW * 16);
+}
+BENCHMARK(Decode_DXT5toABGR);
+
 } // namespace
